Two start-up tests raise the "zorvappsupport" trace level and restore it by hand. If either test is left early, by a failed fatal check or an exception, the level stays raised for later tests in the process. The level should be restored however those tests end.

Both tests call SetTraceLevel("zorvappsupport", 5) at the top and SetTraceLevel("zorvappsupport", -1) further down. The second call is an ordinary statement, so it runs only if control reaches it. In CacheKeepsTheNewestTenThousandAndCountsTheDrop a fatal ASSERT_EQ on the assertion count comes before start-up, and GoogleTest implements a fatal failure as a return from the test body. In EventsOfATransportThatNeverStartedAreCountedWhenItGoes I see no fatal check before the reset, but an exception from LogEvent would skip it in the same way.

Take an overflow that raises no assertion, so asserts.Count() is 0. Today the first test returns at its ASSERT_EQ, the channel stays at level 5, and whatever runs next in the process traces at that level. One failure can then bring noise, or unexpected records in another capture. With a scope object the same failure is still reported, but the setting is removed while the stack unwinds. On a passing run the checks give the same results as now.

Trace.h already offers ScTraceLevel, which sets the level in its constructor and passes -1 in its destructor, so I use that and need no helper of my own. Turning the fatal check into an EXPECT_EQ would not cover exceptions, and it would let the test run on after its premise has failed.

The lifetimes need some care. In the first test the level now lasts until the end of the body, so it is still raised while the transport is destroyed. That is harmless, because the capture is declared before the transport and outlives it, and the records are read before then. In the second test the final check looks at the last record, so I put the scope object inside the inner block. The level then ends where the manual reset stands today, and it is still raised when transport.reset() writes the trace. The comment that mentions setting the level to -1 has to change too. The existing checks on the drop messages already pin down that the level is raised at the right time, so I see no need for a new case.

@@ -410,8 +410,10 @@
 TEST(TransportStartUp, CacheKeepsTheNewestTenThousandAndCountsTheDrop) {
   zorvcore::config::ScClientIdentity identity{testsupport::TestClientIdentity()};
   // The drop is reported as a trace, so the module's level has to be raised before the transport
-  // is used. It is set to -1 once start-up, which writes that trace, is over.
-  zorvcore::debug::SetTraceLevel("zorvappsupport", 5);
+  // is used. The scope object removes the setting on every way out of the test: the ASSERT_EQ on
+  // the assertion count returns before start-up when it fails, and an exception may leave at any
+  // point. A level left raised would add traces to the tests that run later in this process.
+  zorvcore::debug::ScTraceLevel traceLevel("zorvappsupport", 5);
   zorvcore::debug::ScTraceCapture traces;
   std::unique_ptr<SDMTransport> transport(CreateSDMTransport(kIfStablePrerelease, nullptr));
   SignalRecorder uploading(transport->GetUploadingSignal());
@@ -427,7 +429,6 @@
   EXPECT_NE(zorvcore::UTF8ToStd8String(asserts.Last()->message).find("More than 10000 events"), std::string::npos);
   EXPECT_EQ(transport->GetDroppedEventCount(), 1u);
   transport->FinishInitAndStartSendingEvents({}, kSessionID);
-  zorvcore::debug::SetTraceLevel("zorvappsupport", -1);
   const auto deliveries = uploading.Deliveries();
   ASSERT_EQ(deliveries.size(), 10000u);
   for (std::size_t index = 0; index < deliveries.size(); ++index) {
@@ -458,9 +459,11 @@
 // Destroying the transport must not deliver the cached events or raise an assertion; it only
 // traces how many were lost.
 TEST(TransportStartUp, EventsOfATransportThatNeverStartedAreCountedWhenItGoes) {
-  zorvcore::debug::SetTraceLevel("zorvappsupport", 5);
   zorvcore::debug::ScTraceCapture traces;
   {
+    // Raises the level for this block only, also when something in it throws. The block covers the
+    // destruction of the transport, which writes the trace checked below.
+    zorvcore::debug::ScTraceLevel traceLevel("zorvappsupport", 5);
     std::unique_ptr<SDMTransport> transport(CreateSDMTransport(kIfStablePrerelease, nullptr));
     SignalRecorder debugging(transport->GetDebuggingSignal());
     zorvcore::debug::ScAssertCapture asserts;
@@ -471,7 +474,6 @@
     EXPECT_EQ(asserts.Count(), 0u);
     EXPECT_EQ(debugging.Count(), 0u);
   }
-  zorvcore::debug::SetTraceLevel("zorvappsupport", -1);
   // Stops the test if nothing was traced, because back() on an empty container is undefined
   // behaviour.
   ASSERT_FALSE(traces.Records().empty());
